The XML answer readers share one job, but they pass a Parse and an XmlObject side by side through loose helpers. The reader of the ECHOTYPE3 block goes further: it carries its own name-matching loop and resolves an absolute path from the root again for each child. This makes the readers harder to follow and the child walk more expensive than it needs to be. Please give the XML readers one common object for the document and the fields it fills, and have the child walk step from one child to the next. Stored fields, result codes and error texts must stay as they are.

Apart from `textOf`, the helpers in the unnamed namespace all work on one or both of the same two objects. `prepare`, `parseDocument` and `readByPath` each take a `Parse` and an `XmlObject`, and `select` takes the `XmlObject` alone. Every XML reader therefore declares an `XmlObject`, then passes it on together with `p`. Nothing in the types says that these two objects belong together, and nothing ensures that `prepare` has run before a parse.

That last point is a real trap. `prepare` switches the DOM on and hands over the input's code page, and path selection depends on the DOM. Most readers get this through `parseDocument`, but the reader that turns attributes into pairs must remember to call `prepare` itself, because it does not use `parseDocument`. A new reader written in that second style could forget the call. If construction does the setup, that mistake is no longer possible.

The second weakness is in the reader of the ECHOTYPE3 block. Path-keyed lookup has its own function, while lookup by child name is written out inside that reader, after the code that cuts the block from the page. The reader thus mixes finding the block with matching names against `answerKeys`. These are separate concerns, and the second one is a close counterpart of `readByPath`.

The loop is also more expensive than necessary. For each index it formats a path such as "/ECHOTYPE3/[3]" into a 32-byte buffer and calls `selectPath`, which starts from the root again. Reaching the nth child that way probably means passing over the children before it, so the total work would grow with the square of the child count. Real answers are likely small, so I treat this as a tidy improvement and not as an urgent one.

`XmlObject` already offers what the loop needs. `selected` returns the element the cursor stands on, and `selectChildAfter` moves to the child of a given parent that follows a given previous child, or to the first child when the previous one is 0. Its declaration states that it fails past the last child just as an "[n]" step does. With those two calls the loop needs no formatted path and no search from the root.

For the common object I choose a small class, `XmlAnswer`, that derives from `XmlObject` and keeps a reference to the `Parse`. Wrapping an `XmlObject` as a member is the obvious alternative, but then I would have to forward `parse`, `selectPath`, `elementText` and the attribute calls, which some readers use directly. Derivation keeps those calls as they are written. `HtmlFormScraper` extends `XmlParser` for a similar purpose, so the pattern is not new to the program.

Derivation also separates two kinds of failure cleanly. The inherited `parse` and `selectPath` return the bare code, while `parseDocument` passes a failure to `Parse::fail` together with the last-error text. The attribute reader needs the bare code, because it turns any parse or path failure into `InvalidXmlAnswer` with one fixed text. The ProcStatus lookup needs it too, since it reports its own sentence when that element is missing.

One name needs care. `XmlObject` already has a `select` that takes an element offset, and a method called `select` with a path parameter would hide it in the derived class. I therefore call the path test `find`. It returns true only when the path exists, and it leaves that element selected for `elementText`, exactly as the free `select` function does now.

Two readers end with the same step: if a path exists, store its text in the ResponseText slot, and otherwise return 0. These are the MessageList text and the StatusMsg of a QuickResponse. A method `storeText` covers both. In the first reader the order matters, because the MessageList text has to replace whatever the slot received from its key, so the call stays after `readByPath`.

Take the block `<ECHOTYPE3><status>G</status><avs>X</avs></ECHOTYPE3>` and suppose that one slot's key is "status". Today the loop selects "/ECHOTYPE3/[1]", compares the name "status" with each key and stores "G", then selects "/ECHOTYPE3/[2]" and compares "avs". With the new loop, `selectChildAfter` receives the parent and 0, and then the parent and the offset of the first child. The names and texts arrive in the same order, so the same slot again holds "G".

Now take the malformed block `<ECHOTYPE3><status>G</ECHOTYPE3>`. Today `parseDocument` hands code 201 and "Unbalanced element tag." to `Parse::fail`, and the reader returns before it looks at any child. The method version makes the same `parse` call and passes the same `lastError`, so the caller gets the same code and text. A failed root selection or a failed child step also goes through `Parse::fail` with the text from `lastError`, as before.

Some details of the child loop must survive the move. I keep `childCount` as the bound, so that running out of children is the normal end and a failing step remains an error. An element without children stores nothing and gives 0. Name comparison stays exact, and one child can still fill several slots. The result of `qualifiedName` is still returned directly, because that method is const and so cannot leave a new text in `lastError`. The offsets stay valid throughout, since nothing parses into the document while the loop runs.

A few surroundings follow from this. Nothing here formats with `snprintf` any longer, so `<cstdio>` can go. The file does use `std::strlen` for the tag lengths, so `<cstring>` should be included directly instead of arriving through another header. The comment at the top of the file describes a loop over child names, and it should name the two methods that now do the lookups. The function signatures stay the same, so the dispatch in `response_parser.cpp` needs no change.

Tests should pin down behaviour and not the class. For the child walk I would check a block with at least three children whose first and last names are keys, a block with a repeated name where the later text wins, and an empty block that leaves the fields alone. I would also check the 201 case with its text, and a void or credit answer read under "/Response/[1]" beside a sale read under the ACResponse path. All of these should give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Reads gateway answers into the response fields of a Parse: each reader turns its body into a
  * DOM, whole, wrapped in a root element or cut down to one block, and copies element text,
  * attribute values or form inputs into the slots whose keys the gateway row supplies. Path-keyed
- * readers go through readByPath, name-keyed ones through storeByName or a loop over child names. A
+ * readers go through XmlAnswer::readByPath, name-keyed ones through Parse::storeByName or
+ * XmlAnswer::readByChildName, which steps over the children of one element. A
  * parse error returns through Parse::fail with the parser's own code and last-error text, except
  * for Ogone, which reports one fixed code. Steps after the generic read override or derive single
  * fields, such as the PayFuse message text or the LinkPoint card-code result.
@@ -13,7 +14,7 @@
 #include "payment_core/text_utils.h"
 #include "payment_core/xml_object.h"
 
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace card_control::answer {
@@ -25,33 +26,64 @@
 // Raw text of a fixed-size string, used for the error messages handed to fail.
 const char* textOf(const payment_core::InlineString99& s) { return s.data(); }
 
-// Runs before every parse, so the DOM that selectPath and elementText walk is built and the
-// input's code page reaches the parser.
-void prepare(const Parse& p, XmlObject& xml) {
-    xml.setBuildDOM(true);
-    xml.parser.CodePage = p.input.codePage;
-}
+// One XML answer and the Parse it fills. The inherited parse and selectPath return the bare code,
+// for a reader that words a failure itself.
+class XmlAnswer : public XmlObject {
+public:
+    // Set before any parse, so the DOM that selectPath and elementText walk is built and the
+    // input's code page reaches the parser.
+    explicit XmlAnswer(Parse& p) : p_(p) {
+        setBuildDOM(true);
+        parser.CodePage = p.input.codePage;
+    }
 
-// Zero on success; otherwise the parser's code and last-error text go through fail, e.g. 201 with
-// "Unbalanced element tag." for a mismatched end tag.
-int parseDocument(Parse& p, XmlObject& xml, const std::string& text) {
-    prepare(p, xml);
-    if (int rc = xml.parse(text.c_str())) return p.fail(rc, textOf(xml.lastError));
-    return 0;
-}
+    // Zero on success; otherwise the parser's code and last-error text go through fail, e.g. 201
+    // with "Unbalanced element tag." for a mismatched end tag.
+    int parseDocument(const std::string& text) { return report(parse(text.c_str())); }
+    // True only when the path exists, which also selects that element for elementText.
+    bool find(const std::string& path) { return selectPath(path.c_str()) == 0; }
+    // A path the answer lacks leaves the field alone.
+    int storeText(ResponseSlot slot, const char* path) { return find(path) ? p_.store(slot, elementText()) : 0; }
+    int readByPath(const std::string& prefix);
+    int readByChildName(const char* path);
 
-// True only when the path exists, which also selects that element for elementText.
-bool select(XmlObject& xml, const std::string& path) { return xml.selectPath(path.c_str()) == 0; }
+private:
+    int report(int rc) { return rc ? p_.fail(rc, textOf(lastError)) : 0; }
+
+    Parse& p_;
+};
 
 // Each slot's key below the prefix; a path the answer lacks leaves its field alone.
-int readByPath(Parse& p, XmlObject& xml, const std::string& prefix) {
+int XmlAnswer::readByPath(const std::string& prefix) {
     // Keys are appended to the prefix as written: with an empty prefix each is an absolute path,
     // with "/root/" a child name. A null key is skipped, and the first store error stops the loop
     // with the earlier slots already filled.
     for (int slot = 0; slot < ResponseSlotCount; ++slot) {
-        const char* key = p.row.answerKeys[slot];
-        if (isNullKey(key) || !select(xml, prefix + key)) continue;
-        if (int rc = p.parser.setResponseField(slot, xml.elementText())) return rc;
+        const char* key = p_.row.answerKeys[slot];
+        if (isNullKey(key) || !find(prefix + key)) continue;
+        if (int rc = p_.parser.setResponseField(slot, elementText())) return rc;
+    }
+    return 0;
+}
+
+// The children of the element at the path: each child's prefixed name is compared exactly with
+// every key, and each matching slot gets the child's text.
+int XmlAnswer::readByChildName(const char* path) {
+    if (int rc = report(selectPath(path))) return rc;
+    const int parent = selected();
+    const int children = childCount();
+    // Each step starts from the child before it; 0 asks for the first one.
+    int child = 0;
+    for (int i = 0; i < children; ++i) {
+        if (int rc = report(selectChildAfter(parent, child))) return rc;
+        child = selected();
+        payment_core::InlineString99 name;
+        if (int rc = qualifiedName(name)) return rc;
+        for (int slot = 0; slot < ResponseSlotCount; ++slot) {
+            const char* key = p_.row.answerKeys[slot];
+            if (isNullKey(key) || !name.equals(key)) continue;
+            if (int rc = p_.parser.setResponseField(slot, elementText())) return rc;
+        }
     }
     return 0;
 }
@@ -59,22 +91,20 @@
 }  // namespace
 
 int parsePayFuse(Parse& p, std::string_view body) {
-    XmlObject xml;
-    int rc = parseDocument(p, xml, std::string(body));
-    if (rc || (rc = readByPath(p, xml, ""))) return rc;
+    XmlAnswer xml(p);
+    int rc = xml.parseDocument(std::string(body));
+    if (rc || (rc = xml.readByPath(""))) return rc;
     // Runs after the path reads, so a MessageList text replaces whatever the text slot got from
     // its key.
-    if (select(xml, "/EngineDocList/EngineDoc/MessageList/Message/Text"))
-        return p.store(ResponseSlot::ResponseText, xml.elementText());
-    return 0;
+    return xml.storeText(ResponseSlot::ResponseText, "/EngineDocList/EngineDoc/MessageList/Message/Text");
 }
 
 int parseLinkPoint(Parse& p, std::string_view body) {
-    XmlObject xml;
+    XmlAnswer xml(p);
     // The body is a run of sibling elements with no single root, so it is wrapped in one and the
     // keys are read below /root/.
-    int rc = parseDocument(p, xml, "<root>" + std::string(body) + "</root>");
-    if (rc || (rc = readByPath(p, xml, "/root/"))) return rc;
+    int rc = xml.parseDocument("<root>" + std::string(body) + "</root>");
+    if (rc || (rc = xml.readByPath("/root/"))) return rc;
     // The address result's fourth character is the security-code result.
     std::string_view avs = p.field(ResponseSlot::ResponseCVV2);
     // The slot first holds the whole address result read by its key; under four characters it is
@@ -83,23 +113,22 @@
 }
 
 int parseOrbital(Parse& p, std::string_view body) {
-    XmlObject xml;
-    if (int rc = parseDocument(p, xml, std::string(body))) return rc;
+    XmlAnswer xml(p);
+    if (int rc = xml.parseDocument(std::string(body))) return rc;
     // A QuickResponse is the error shape and is handled apart; every other answer is read by path.
-    if (!select(xml, "/Response/QuickResponse")) {
+    if (!xml.find("/Response/QuickResponse")) {
         // Void and credit answers are read under the first child of Response, whatever its name;
         // every other type under the ACResponse chain.
         bool followUp = p.input.transactionType == ttVoid || p.input.transactionType == ttCredit;
-        return readByPath(
-            p, xml, followUp ? "/Response/[1]" : "/Response/ACResponse/CommonDataResponse/CommonMandatoryResponse");
+        return xml.readByPath(
+            followUp ? "/Response/[1]" : "/Response/ACResponse/CommonDataResponse/CommonMandatoryResponse");
     }
     if (int rc = xml.selectPath("/Response/QuickResponse/ProcStatus"))
         return p.fail(rc, "Unable to find ProcStatus in QuickResponse.");
     // The code slot gets a fixed prefix, e.g. ProcStatus 833 becomes "Orbital Server Error: 833".
     std::string code = std::string("Orbital Server Error: ") + xml.elementText();
     if (int rc = p.store(ResponseSlot::ResponseCode, code)) return rc;
-    if (select(xml, "/Response/QuickResponse/StatusMsg")) return p.store(ResponseSlot::ResponseText, xml.elementText());
-    return 0;
+    return xml.storeText(ResponseSlot::ResponseText, "/Response/QuickResponse/StatusMsg");
 }
 
 int parseEcho(Parse& p, std::string_view body) {
@@ -117,31 +146,14 @@
     // Without its end tag the block runs to the end of the body, and the parse reports what is missing.
     std::size_t blockEnd = body.find("</ECHOTYPE3>", blockStart);
     blockEnd = blockEnd == std::string_view::npos ? body.size() : blockEnd + std::strlen("</ECHOTYPE3>");
-    XmlObject xml;
-    if (int rc = parseDocument(p, xml, std::string(body.substr(blockStart, blockEnd - blockStart)))) return rc;
-    if (int rc = xml.selectPath("/ECHOTYPE3")) return p.fail(rc, textOf(xml.lastError));
-    // Children are visited by 1-based index below the block root; each child's prefixed name is
-    // compared exactly with every key, and each matching slot gets the child's text.
-    int children = xml.childCount();
-    for (int i = 1; i <= children; ++i) {
-        char path[32];
-        std::snprintf(path, sizeof path, "/ECHOTYPE3/[%i]", i);
-        if (int rc = xml.selectPath(path)) return p.fail(rc, textOf(xml.lastError));
-        payment_core::InlineString99 name;
-        if (int rc = xml.qualifiedName(name)) return rc;
-        for (int slot = 0; slot < ResponseSlotCount; ++slot) {
-            const char* key = p.row.answerKeys[slot];
-            if (isNullKey(key) || !name.equals(key)) continue;
-            if (int rc = p.parser.setResponseField(slot, xml.elementText())) return rc;
-        }
-    }
-    return 0;
+    XmlAnswer xml(p);
+    if (int rc = xml.parseDocument(std::string(body.substr(blockStart, blockEnd - blockStart)))) return rc;
+    return xml.readByChildName("/ECHOTYPE3");
 }
 
 // The attributes become pairs directly, so a value holding "&" or a line feed stays whole.
 int parseOgone(Parse& p, std::string_view body) {
-    XmlObject xml;
-    prepare(p, xml);
+    XmlAnswer xml(p);
     std::string text(body);
     // Any parse or path failure, from an empty body to an ncresponse without its end tag, becomes
     // InvalidXmlAnswer with one fixed text.
